These tests check the pole/zero run and the file dialog it opens, but the cases they describe leave out "Salvar desvios calculados", which shares the same stored set. A wrong proposed name, an unneeded question for the pole file or a table written after a cancel would pass unnoticed here. Please cover saving the deviations: it computes first when the set is not complete, asks for no pole or zero file when it is, writes no table when either dialog is cancelled, and proposes the stem with `.tsp` for poles and `.tsz` for zeros.

The opening comment sets the scope of these tests: reuse of stored sensitivities, capacity, short and unreadable files, the sweep's slots, the file dialog's proposals and the observer navigation. The longer comment inside the namespace repeats that list in more detail. Neither mentions saving the deviations, although `save_pole_zero_deviations` depends on the same stored set and on the same kind of dialog. Its rules are a natural part of what this group of tests is for.

The header documents those rules clearly. The function runs the computation first when the set is not complete, then proposes the stem with `.tsp` and filter 1 for poles, or `.tsz` and filter 2 for zeros. It writes the table, logs "Desvios salvos no arquivo NAME", and returns true when a table was written. I take my expectations from that contract and from what the neighbouring cases already establish about the run.

Saving involves two dialogs, one for the pole or zero file and one for the table. `PoleZeroBench` already supplies the first: its `chooser()` records each request in `requests` and returns `answer`. If I passed the same chooser for both, the requests would be mixed in one vector, and a single answer would name both the input and the output. The table could then overwrite the pole file. So the second dialog needs its own record and its own answer.

I could put that second dialog into the bench, but the bench lives in a shared header and only the cases here need it now. A small local struct, `TableDialog`, does the job: it holds the requests, an optional answer, and a `save` method that clears the memo, builds the context and calls `save_pole_zero_deviations` with both choosers. An empty answer means cancel, which is the convention the bench already uses.

The first case follows one bench through three saves. Initially nothing is stored and the bench has no answer, so the run is cancelled. The save must return false, one request for a pole file must be recorded, and `net.tsp` must not exist. I do not assert whether the table dialog opens after a cancelled run, because the contract does not say so explicitly. What matters to the user is that no table appears.

Next the bench answers with a file holding `loop_poles`, which lists two poles at -0.5 ± 1.9365j. The same call must now return true with two requests in total, `pz_valid` set and `entry_count` equal to 2. The memo must hold the saved line with the chosen name, and the table must exist on disk. A third save goes to `again.tsp`. Since the set is complete by then, the request count must stay at 2 while the second table is written. A save that always asked for the pole file would raise the count to 3 and fail there.

The second case covers the proposals and needs a complete set of each kind. With output node 3, across C1, the loop has no finite zeros. I could use an empty zero file, but then the case would also depend on how saving treats a set with no entries, which is a separate question. Taking node 2 as the output avoids this. The voltage there is the one across L1 in series with C1, and at s = 2j their impedances are 2j and 1/(0.25·2j) = -2j, which add to zero. The points 0 ± 2j are therefore true zeros of that output, while the poles of the loop stay the same.

Both saves in this case leave the table dialog unanswered, so each must return false and leave no file at the proposed name. The recorded requests must be the stem with `.tsp` and filter 1, then the stem with `.tsz` and filter 2. For example, if the zero branch proposed `.tsp` by mistake, the proposal test just above would still pass, because it only looks at the requests of the input dialog, with the names `.z12` and `.r` and their filters. The new case would fail on the second request. The bench's own count must also be 2, one request for each run, which shows that neither save asked again for a file.

I leave the contents of the table out of these cases. Its columns and number format are a matter of listing rather than of shared data, and the lines here say nothing about that layout. Checking that the file exists is enough to tell a written table from a cancelled one. For that I use `suite::file_exists`, so I include `common/textfile.h` directly instead of relying on the test helper to bring it in.

The two descriptive comments have to follow, since they list what the tests cover and speak of a single file dialog. I extend both to name the saving of the table and the plural dialogs. None of the existing checks needs to change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The run's rules around the data it shares: reuse of stored
 // sensitivities, capacity, short and unreadable files, the sweep's slots,
-// the file dialog's proposals and the observer navigation.
+// the file dialogs' proposals, the saving of the deviation table and the
+// observer navigation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "analysis/polezero/polezero_run.h"
 #include "analysis/polezero/polezero_testing.h"
 #include "common/errors.h"
+#include "common/textfile.h"
 
 namespace analysis {
 namespace {
@@ -17,12 +19,30 @@
 // Tests how a pole/zero run treats the data it shares with the analysis. They cover when stored
 // sensitivities are reused without a file dialog, the capacity set by the segments, files that are
 // too long, short or unreadable, the sweep slots a run overwrites, the names and filters offered
-// to the file dialog, and stepping the observer across elements. Each test builds a PoleZeroBench,
+// to the file dialogs, saving the table of deviations, and stepping the observer across elements.
+// Each test builds a PoleZeroBench,
 // which analyses the netlist and answers the dialog with a file written to its own folder: run
 // writes a new file, while run_again reuses the current answer. The loop with R2 = 1, L1 = 1 and
 // C1 = 0.25 has poles at the roots of s² + s + 4, -0.5 ± 1.9365j, which loop_poles holds.
 const char* const loop_netlist = "3\nV1 1 0 1\nR2 1 2 1\nL1 2 3 1\nC1 3 0 0.25\n";
 const char* const loop_poles = "2\n-0.5 1.9364916731037084426\n-0.5 -1.9364916731037084426\n";
+
+// The dialog of the deviation table, kept apart from the bench's own dialog, which answers for the
+// pole/zero file. It records what it was asked; with no answer it counts as cancelled.
+struct TableDialog {
+    std::vector<PoleZeroFileRequest> requests;
+    std::optional<std::string> answer;
+
+    bool save(PoleZeroBench& b, bool poles) {
+        b.memo.clear();
+        PoleZeroContext x = b.context();
+        const PoleZeroFileChooser choose_table = [this](const PoleZeroFileRequest& r) {
+            requests.push_back(r);
+            return answer;
+        };
+        return save_pole_zero_deviations(x, poles, b.chooser(), choose_table, b.to_memo());
+    }
+};
 
 TEST(PoleZeroStorage, ACountOfZeroListsNothingAndOpensTheSmallestSquare) {
     // A zero count and a negative count are both taken as an empty file: the run succeeds and
@@ -70,6 +90,30 @@
     b.answer = b.write("net.z3", "0\n");
     ASSERT_TRUE(b.run_again(false));
     EXPECT_EQ(b.requests.size(), 3u);
+}
+
+TEST(PoleZeroStorage, SavingTheTableAsksForAPoleFileOnlyWhenTheSetIsIncomplete) {
+    PoleZeroBench b(loop_netlist, 3);
+    TableDialog table;
+    table.answer = (b.dir / "net.tsp").string();
+    // Nothing is stored yet and the pole file is not given, so there is no table to write.
+    b.answer.reset();
+    EXPECT_FALSE(table.save(b, true));
+    EXPECT_EQ(b.requests.size(), 1u);
+    EXPECT_FALSE(suite::file_exists(*table.answer));
+    // With a pole file the same call completes the set first and then writes the table.
+    b.answer = b.write("net.r", loop_poles);
+    ASSERT_TRUE(table.save(b, true));
+    EXPECT_EQ(b.requests.size(), 2u);
+    EXPECT_TRUE(b.sweep->pz_valid);
+    EXPECT_EQ(b.set->entry_count, 2);
+    EXPECT_TRUE(b.has_line("Desvios salvos no arquivo " + *table.answer));
+    EXPECT_TRUE(suite::file_exists(*table.answer));
+    // The set is complete now: another table needs no pole file.
+    table.answer = (b.dir / "again.tsp").string();
+    ASSERT_TRUE(table.save(b, true));
+    EXPECT_EQ(b.requests.size(), 2u);
+    EXPECT_TRUE(suite::file_exists(*table.answer));
 }
 
 TEST(PoleZeroStorage, AnObserverThatIsNotRlcStopsTheRunAndKeepsTheSet) {
@@ -189,6 +233,25 @@
     EXPECT_EQ(b.requests[1].filter_index, 1);
 }
 
+TEST(PoleZeroStorage, TheTableDialogProposesTheStemWithTheTableExtension) {
+    // Node 2 sees L1 in series with C1, whose impedances cancel at ±2j: the zeros of this output.
+    PoleZeroBench b(loop_netlist, 2);
+    TableDialog table;  // no answer: both savings are cancelled
+    ASSERT_TRUE(b.run(true, loop_poles));
+    EXPECT_FALSE(table.save(b, true));
+    ASSERT_TRUE(b.run(false, "2\n0 2\n0 -2\n"));
+    EXPECT_FALSE(table.save(b, false));
+    // One request per run: the savings found a complete set.
+    EXPECT_EQ(b.requests.size(), 2u);
+    ASSERT_EQ(table.requests.size(), 2u);
+    const std::string stem = (b.dir / "net").string();
+    EXPECT_EQ(table.requests[0].proposed_name, stem + ".tsp");
+    EXPECT_EQ(table.requests[0].filter_index, 1);
+    EXPECT_EQ(table.requests[1].proposed_name, stem + ".tsz");
+    EXPECT_EQ(table.requests[1].filter_index, 2);
+    for (const auto& request : table.requests) EXPECT_FALSE(suite::file_exists(request.proposed_name));
+}
+
 TEST(PoleZeroStorage, APointWhereNothingDependsOnFrequencyIsRefused) {
     // A resistor facing a negative one: every s passes the loop check, but
     // no element scales with the frequency.
